When a selection check in these tests fails, the output gives little to work with. Several checks print no context, and others print only a position or four bare numbers. Nothing shows what selection the document stores, or how its items and draw items are laid out, so a failure means a debugger session.

Make every check in this file report, on failure, the case being tried and the selection, items and draw items of the documents involved. Include selection event counts for control selection. Write selections in item:offset form. Expectations must stay the same, and passing runs must print nothing new.

The checks here ask a document about its selection, and the answer depends on three things: the selection the document stores, its items, and its draw items. When a check fails, the present output shows almost none of these. A reader learns that a boolean or four numbers differ from what was expected, and then has to rebuild the document in a debugger to find out why.

The plainest gap is in the checks without any message. After the loop in the first test, `EXPECT_FALSE(doc.Item_InsideSelection(0, 2, true))` stands twice with identical text, once for an empty selection and once after `Deselect`. If one fails, the printed expression is the same in both cases, and only the line number tells them apart. The two checks of the cell's own selection, the two after `Deselect` in the paragraph test, and all the `SelectControl` checks are equally silent.

The checks that do carry a message say only what was asked. For item 1, offset 2, with borders and a backward selection, the first test prints `1:2 with borders backward`. That names the query but not the selection that was stored. With the new lines the same text comes first, followed by the stored selection, one line per item with its style, and the draw items. If the backward selection is stored wrongly, this shows at once.

I want one report that serves all the tests, so I add `SelectionReport`, which takes a `TCustomLMFormattedData`. The test documents and the cells both derive from that class, so parent and cell can be reported in the same way. For the draw items I reuse `DumpDrawItems`, which the layout test helpers already provide, and I put the names of its columns above it, since a row of seven numbers is hard to read otherwise.

For the selection I read `FSelStartNo`, `FSelStartOffs`, `FSelEndNo` and `FSelEndOffs` directly instead of calling `Normalised`. Normalised bounds would hide whether a selection runs backward, and that is one of the things these tests vary. The fields hold draw-item coordinates, so the heading says so; otherwise somebody would compare them with item offsets and be misled wherever an item is split over two draw items. Reading plain fields also cannot change the document while it is being described.

The item lines follow the same distinction that `OneDrawItemEach` makes: a style of zero or more is a text item and gets its length, while a negative style gets none. I leave the item text out. The offsets in the tables are about lengths and paragraph starts, and the length together with the paragraph mark is enough to judge whether an offset is at the edge of an item.

The other small helper, `SelToText`, writes a selection as two positions. At present the tables are printed with `testing::PrintToString`, so the selection from item 3, offset 4 back to item 1, offset 1 appears as `{ 3, 4, 1, 1 }`. The new form is `3:4..1:1`, which matches the item:offset notation that other messages in the file already use. Inside the equality checks on `TSel` values, googletest still prints both arrays in its own form, which I leave alone.

The alternative I considered is `SCOPED_TRACE` at the top of each loop body. It would need fewer changes to the checks, but its message is built on every pass, and it would be captured before the operation under test runs. For `SelectLine` that is the wrong moment, because the interesting state is the one after the call. A message streamed to an `EXPECT_` macro is evaluated only when the check fails, so passing runs build no report, and a failing one describes the document as it stands after the call.

That timing has one consequence worth knowing. If a question itself drops an empty selection, the report shows the state after the drop. This is why the check for the empty selection also carries the fixed words `empty selection at 0:2`: the case remains identifiable even when the stored fields no longer show it.

The cell test needs two reports, since its answer may come from the parent's selection or from the cell's own. In the loop I print both under the headings `parent:` and `cell:`. For the two checks after the parent is deselected, the cell's report is the relevant one. In the line test a query at item 1, offset 2 now prints `1:2` and nothing else; it will print `line of 1:2` followed by the report, where the draw items show which ones form the line.

The control test checks where the selection went and which document raised the event. A wrong `second.SelectEvents` raises the question of whether another document received the event instead. A local lambda therefore gathers the event count and the report of the parent and of each cell in `table.Cells`, under a short description of the step. It stays local because the event counter belongs to the test documents and only this test looks at it. The stranger button and the null pointer get separate descriptions, so a failure names the step.

No expectation changes: each condition, expected value and order of calls stays as it is, so the tests accept exactly the same behaviour as before. I include `<sstream>` and `<string>` directly because the new code uses both. The reports need no test of their own. What deserves a look in review is that every check has a message, and that each report ends with a line break, which lets the parent's and the cells' reports follow one another cleanly. To see the output once, it is enough to change an expected value locally and read the failure.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DrawItemTestHelpers.h"
 #include "SubDocumentItem.h"
@@ -26,6 +28,30 @@
 }
 void Select(TCustomLMFormattedData& doc, const TSel& s) {
   doc.SetSelectionBounds(s[0], s[1], s[2], s[3]);
+}
+
+// "item:offset..item:offset", for the failure messages.
+std::string SelToText(const TSel& s) {
+  std::ostringstream out;
+  out << s[0] << ':' << s[1] << ".." << s[2] << ':' << s[3];
+  return out.str();
+}
+// The state behind a failed check: the selection as stored (in draw-item coordinates and not
+// normalised, so that a backward one shows), the items and the draw items. Ends a line.
+std::string SelectionReport(TCustomLMFormattedData& doc) {
+  std::ostringstream out;
+  out << "\nstored selection (draw item:offset): "
+      << SelToText(TSel{doc.FSelStartNo, doc.FSelStartOffs, doc.FSelEndNo, doc.FSelEndOffs})
+      << "\nitems:";
+  for (int32_t i = 0; i < doc.GetItemCount(); ++i) {
+    const int32_t style = doc.GetItem(i)->StyleNo;
+    out << "\n" << i << ": style " << style;
+    if (style >= 0) out << ", length " << doc.ItemLength(i);
+    if (doc.IsParaStart(i)) out << ", starts a paragraph";
+  }
+  out << "\ndraw items (item offs length left top width height):\n"
+      << DumpDrawItems(*doc.DrawItems);
+  return out.str();
 }
 
 // One draw item per item, each item on its own line unless it continues the paragraph.
@@ -66,12 +92,13 @@
     for (const Row& r : rows)
       EXPECT_EQ(doc.Item_InsideSelection(r.ItemNo, r.Offs, r.Borders), r.Inside)
           << r.ItemNo << ':' << r.Offs << (r.Borders ? " with borders" : "")
-          << (backward ? " backward" : "");
+          << (backward ? " backward" : "") << SelectionReport(doc);
   }
   doc.SetSelectionBounds(0, 2, 0, 2);  // empty: not even its own position
-  EXPECT_FALSE(doc.Item_InsideSelection(0, 2, true));
+  EXPECT_FALSE(doc.Item_InsideSelection(0, 2, true))
+      << "empty selection at 0:2" << SelectionReport(doc);
   doc.Deselect(nullptr, false);
-  EXPECT_FALSE(doc.Item_InsideSelection(0, 2, true));
+  EXPECT_FALSE(doc.Item_InsideSelection(0, 2, true)) << "deselected" << SelectionReport(doc);
 }
 
 TEST(SelectionQuestions, ACellCountsAsSelectedWhenItsTableIsSelectedInTheParent) {
@@ -97,13 +124,17 @@
   };
   for (const Row& r : rows) {
     Select(doc, r.Parent);
-    EXPECT_EQ(cell.Item_InsideSelection(0, 2, false), r.Inside) << testing::PrintToString(r.Parent);
+    EXPECT_EQ(cell.Item_InsideSelection(0, 2, false), r.Inside)
+        << "selected in the parent: " << SelToText(r.Parent) << "\nparent:" << SelectionReport(doc)
+        << "cell:" << SelectionReport(cell);
   }
   // Without the parent's help the cell's own selection decides.
   doc.Deselect(nullptr, false);
   cell.SetSelectionBounds(0, 1, 0, 3);
-  EXPECT_TRUE(cell.Item_InsideSelection(0, 2, false));
-  EXPECT_FALSE(cell.Item_InsideSelection(0, 4, true));
+  EXPECT_TRUE(cell.Item_InsideSelection(0, 2, false))
+      << "0:2, inside the cell's own selection" << SelectionReport(cell);
+  EXPECT_FALSE(cell.Item_InsideSelection(0, 4, true))
+      << "0:4, after the cell's own selection" << SelectionReport(cell);
 }
 
 // A list marker, "abc" "de" in its paragraph; "fgh" and "ij" paragraphs of their own.
@@ -134,12 +165,14 @@
   TParagraphsDoc doc;
   for (const Row& r : rows) {
     Select(doc, r.Sel);
-    EXPECT_EQ(doc.IsMultiParagraphSelection(), r.Multi) << testing::PrintToString(r.Sel);
-    EXPECT_EQ(doc.IsWholeParagraphSelection(), r.Whole) << testing::PrintToString(r.Sel);
+    EXPECT_EQ(doc.IsMultiParagraphSelection(), r.Multi)
+        << "selected: " << SelToText(r.Sel) << SelectionReport(doc);
+    EXPECT_EQ(doc.IsWholeParagraphSelection(), r.Whole)
+        << "selected: " << SelToText(r.Sel) << SelectionReport(doc);
   }
   doc.Deselect(nullptr, false);
-  EXPECT_FALSE(doc.IsMultiParagraphSelection());
-  EXPECT_FALSE(doc.IsWholeParagraphSelection());
+  EXPECT_FALSE(doc.IsMultiParagraphSelection()) << "deselected" << SelectionReport(doc);
+  EXPECT_FALSE(doc.IsWholeParagraphSelection()) << "deselected" << SelectionReport(doc);
 }
 
 TEST(SelectingUnits, ALineRunsBetweenLineStarts) {
@@ -166,7 +199,8 @@
   };
   for (const Row& r : rows) {
     doc.SelectLine(r.ItemNo, r.Offs);
-    EXPECT_EQ(Normalised(doc), r.Line) << r.ItemNo << ':' << r.Offs;
+    EXPECT_EQ(Normalised(doc), r.Line)
+        << "line of " << r.ItemNo << ':' << r.Offs << SelectionReport(doc);
   }
 }
 
@@ -187,16 +221,25 @@
   for (auto& cell : table.Cells) OneDrawItemEach(*cell);
   OneDrawItemEach(doc);
 
-  EXPECT_TRUE(doc.SelectControl(inCell));
-  EXPECT_EQ(Normalised(second), (TSel{1, 0, 1, 1}));
-  EXPECT_EQ(second.SelectEvents, 1);
-  EXPECT_EQ(doc.SelectEvents, 0);
-  EXPECT_TRUE(doc.SelectControl(top));
-  EXPECT_EQ(Normalised(doc), (TSel{1, 0, 1, 1}));
+  // Where the selection went and which document raised the event, after the named step.
+  const auto state = [&](const char* step) {
+    std::ostringstream out;
+    out << step << "\nparent, select events " << doc.SelectEvents << ':' << SelectionReport(doc);
+    for (auto& cell : table.Cells)
+      out << "cell " << cell->Index << ", select events " << cell->SelectEvents << ':'
+          << SelectionReport(*cell);
+    return out.str();
+  };
+  EXPECT_TRUE(doc.SelectControl(inCell)) << state("control in a cell");
+  EXPECT_EQ(Normalised(second), (TSel{1, 0, 1, 1})) << state("control in a cell");
+  EXPECT_EQ(second.SelectEvents, 1) << state("control in a cell");
+  EXPECT_EQ(doc.SelectEvents, 0) << state("control in a cell");
+  EXPECT_TRUE(doc.SelectControl(top)) << state("control in the parent");
+  EXPECT_EQ(Normalised(doc), (TSel{1, 0, 1, 1})) << state("control in the parent");
   const int events = doc.SelectEvents;
-  EXPECT_FALSE(doc.SelectControl(&stranger));
-  EXPECT_FALSE(doc.SelectControl(nullptr));
-  EXPECT_EQ(doc.SelectEvents, events);
+  EXPECT_FALSE(doc.SelectControl(&stranger)) << state("control of no item");
+  EXPECT_FALSE(doc.SelectControl(nullptr)) << state("null control");
+  EXPECT_EQ(doc.SelectEvents, events) << state("after both refused controls");
 }
 
 }  // namespace
